The stamp on a smaller copy of a photo, such as an embedded thumbnail, should look the same whatever EXIF orientation the photo has. On the full picture, a stamp that has to be turned is drawn upright first and then laid onto the stored pixels, so the turn does not change its glyphs. On a smaller copy the text is still drawn through the turned or mirrored transform, so a portrait phone photo can get different lettering in its thumbnail than a landscape one. Give smaller copies the same upright treatment. Place, proportion and unturned copies must stay as they are.

There are two ways a stamp reaches pixels here, and they disagree about turned pictures. drawLayout paints the text on an upright transparent layer and lays that layer onto the stored pixels through layout.toStored. Its comment gives the reason: text drawn through a turned painter loses its hinting and looks different from one orientation to the next. overlayTextScaled ignores that reason.

What overlayTextScaled does today is multiply layout->toStored by surfaceToTarget and hand the product, shifted and scaled by fine, to paintStamp. For an untagged landscape photo that product is only a scale and a shift, which is harmless. For a picture tagged with a quarter turn, a half turn or a mirror, the turn is inside the transform, so the glyphs are rasterised sideways, upside down or mirrored on the layer.

The oversampling does not remove this. The layer is at most kLargestOversampling, that is 8, times finer than the copy, and the loop lowers fine further when the layer would pass kLargestLayer. Averaging softens the difference between turned and upright glyphs, but the input to the averaging still depends on the orientation. Since the thumbnail code goes through overlayTextScaled, a portrait phone photo is the ordinary case and not a rare one.

The right model is the one drawLayout already follows: rasterise upright, then turn whole pixels. For a scaled copy that needs an intermediate space, namely the target as it would be viewed. Its mapping to the stored target pixels is viewedToStored for the same orientation and the target's own size. I get the mapping from the full viewed picture into that space by taking layout.toStored, then surfaceToTarget, then the inverse of the first mapping. The turn in toStored and the inverse turn cancel, which leaves a scale and a shift.

I put this into a small UprightCopy value with fromViewed, toTarget and bounds, built by uprightCopyOf. The three belong together, because a layer placed with one of them and clipped with another from a different space would land in the wrong corner. bounds is the target rectangle mapped into the upright space, so its sides are swapped for a quarter turn, and it takes over the clipping that target.rect() does today.

Take a stored surface of 4000 by 3000 with orientation 6, a copy of 500 by 375, and therefore a scale of 0.125. Suppose the block around the text, on the picture as viewed, starts at (2640, 3880) and measures 320 by 80. For this orientation viewedToStored should send (x, y) to (y, 3000 - x). Today the area in the target is then 10 wide and 40 high at (485, 5), and with fine at 8 the layer is 80 by 320, with the text painted on it sideways.

With the upright copy, bounds is 375 by 500 and fromViewed is a plain scale by 0.125. The area becomes 40 by 10 at (330, 485), and the layer is 320 by 80. The scale of 0.125 times the fine factor of 8 is 1, so paintStamp gets nothing but a shift and draws the glyphs at the size they have on the full picture. The layer is averaged down to 40 by 10 and laid through toTarget, which puts it on the same 10 by 40 target pixels at (485, 5).

For orientation 1 the same surface and copy must not change at all. There viewedToStored gives the identity, so its inverse is the identity too, fromViewed equals the product used today, and bounds equals target.rect(). The layer has the same size, paintStamp gets the same transform and hints, and the final drawImage runs under an identity transform. The existing call in the stamp look tests, with a scale of 0.5 and the default orientation, takes this path.

An alternative is to stamp a full-size surface and shrink that, which would give upright glyphs for free. It would need memory for the whole picture where only a thumbnail is at hand, so it defeats the purpose of a scaled function. Another is to turn the target upright, stamp it and turn it back. That copies the whole target twice for a few lines of text, while a turned layer touches only the stamp's area.

I also considered extracting the rotation from the combined transform by inspecting the signs of its coefficients. It would work, but it would repeat knowledge that viewedToStored already holds for the eight orientations. Calling viewedToStored with the target's size keeps one definition, and any other orientation value falls back to the identity there, just as it does for the full picture.

The two drawing paths now share two steps, so I give each step a helper. transparentLayer makes the premultiplied layer at a given image's resolution: drawLayout passes its target, and overlayTextScaled passes the resolution image that it already measures the layout on. layUpright sets the transform and draws the layer. The explanation about hinting moves to layUpright, since it now holds for both paths, and drawLayout keeps only its remark about parts of the picture.

The failure behaviour stays the same. overlayTextScaled still returns false when the clipped area is empty or when the layer cannot be allocated; the null check now follows transparentLayer, which only sets the resolution and fills, and QImage ignores both calls on a null image. The limits on fine also hold, because a quarter turn swaps the width and height of the area and leaves their product alone.

Rounding deserves a look. The area is still widened with toAlignedRect, and because the target has whole-pixel sides, turning the rectangle keeps pixel edges on pixel edges. When the scale is not exactly representable, a tiny error in the shift could widen the area by one row or column, but those pixels are transparent on the layer. The final step is a whole-quarter turn or a mirror of an image already at target size, so no resampling is involved beyond the averaging.

A test should stamp a scaled copy with each orientation from 1 to 8, turn the result upright through the inverse of viewedToStored, and compare the copies that share a viewed size with each other. On a plain background they should match, or differ only by what the averaging does at edges. A second check should pin that orientation 1 keeps its placement. The header needs no change: surfaceToTarget is still a scale and a shift, and the turn still comes from the orientation alone.

@@ -23,6 +23,29 @@
 constexpr int kLargestOversampling = 8;
 // The most pixels that finer layer has (64 MB), for a stamp over most of a large preview.
 constexpr qint64 kLargestLayer = 16 << 20;
+
+// A smaller copy of a stored surface, seen as the picture is viewed: the space in which its
+// stamp is drawn before it is turned onto the copy's stored pixels.
+struct UprightCopy
+{
+    QTransform fromViewed; // from the full picture as viewed: a scale and a shift, no turn
+    QTransform toTarget; // onto the copy's stored pixels: whole quarters and mirroring only
+    QRect bounds; // the whole copy as viewed
+};
+
+// The upright view of a copy of targetSize, on which surfaceToTarget places the stored surface
+// that the layout was made for with the same orientation.
+UprightCopy uprightCopyOf(const StampLayout &layout, const QTransform &surfaceToTarget,
+    const QSize &targetSize, int orientation)
+{
+    UprightCopy copy;
+    copy.toTarget = viewedToStored(orientation, targetSize);
+    const QTransform toUpright = copy.toTarget.inverted();
+    // The turn of the full picture and the turn back of the copy cancel each other.
+    copy.fromViewed = layout.toStored * surfaceToTarget * toUpright;
+    copy.bounds = toUpright.mapRect(QRect(QPoint(0, 0), targetSize));
+    return copy;
+}
 
 } // namespace
 
@@ -73,6 +96,28 @@
 
 namespace {
 
+// A transparent layer for a stamp, at the resolution of the given image.
+QImage transparentLayer(const QSize &size, const QImage &resolution)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDotsPerMeterX(resolution.dotsPerMeterX());
+    layer.setDotsPerMeterY(resolution.dotsPerMeterY());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Lays a layer on which the stamp was drawn upright onto the stored pixels of the target,
+// turned by whole quarters where the picture is. The glyphs are thus rasterised exactly as on
+// an upright picture: text drawn through a turned painter loses its hinting and looks
+// different from one orientation to the next.
+void layUpright(QImage &target, const QTransform &uprightToTarget, const QPoint &topLeft,
+    const QImage &layer)
+{
+    QPainter painter(&target);
+    painter.setTransform(uprightToTarget);
+    painter.drawImage(topLeft, layer);
+}
+
 void drawLayout(QImage &target, const QPoint &targetOrigin, const StampLayout &layout)
 {
     const QTransform shift = QTransform::fromTranslate(-targetOrigin.x(), -targetOrigin.y());
@@ -81,24 +126,15 @@
         return;
     }
 
-    // The stamp is drawn upright on a transparent layer around the text, which is then laid
-    // onto the stored pixels, turned by whole quarters where the picture is. The glyphs are thus
-    // rasterised exactly as on an upright picture (text drawn through a turned painter loses its
-    // hinting and looks different from one orientation to the next), and a style's pixels do
-    // not depend on which part of the picture is being stamped.
+    // The stamp is drawn upright on a transparent layer around the whole text, so a style's
+    // pixels do not depend on which part of the picture is being stamped.
     const QRect block = viewedBlock(layout);
     if (block.isEmpty())
         return;
-    QImage layer(block.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDotsPerMeterX(target.dotsPerMeterX());
-    layer.setDotsPerMeterY(target.dotsPerMeterY());
-    layer.fill(Qt::transparent);
+    QImage layer = transparentLayer(block.size(), target);
     paintStamp(layer, QTransform::fromTranslate(-block.x(), -block.y()), layout,
         QPainter::TextAntialiasing);
-
-    QPainter painter(&target);
-    painter.setTransform(layout.toStored * shift);
-    painter.drawImage(block.topLeft(), layer);
+    layUpright(target, layout.toStored * shift, block.topLeft(), layer);
 }
 
 } // namespace
@@ -144,9 +180,12 @@
     const auto layout = layOutStamp(surfaceSize, resolution, stamp, orientation);
     if (!layout || target.isNull())
         return false;
-    const QTransform viewedToTarget = layout->toStored * surfaceToTarget;
-    const QRect area
-        = viewedToTarget.mapRect(QRectF(viewedBlock(*layout))).toAlignedRect() & target.rect();
+    // The area and the layer are measured on the copy as viewed, so that the stamp is drawn
+    // upright here too, whatever the orientation.
+    const UprightCopy upright
+        = uprightCopyOf(*layout, surfaceToTarget, target.size(), orientation);
+    const QRect area = upright.fromViewed.mapRect(QRectF(viewedBlock(*layout))).toAlignedRect()
+        & upright.bounds;
     if (area.isEmpty())
         return false;
 
@@ -154,20 +193,17 @@
     int fine = std::clamp(int(std::ceil(1 / scale)), 1, kLargestOversampling);
     while (fine > 1 && qint64(area.width()) * area.height() * fine * fine > kLargestLayer)
         --fine;
-    QImage layer(area.size() * fine, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = transparentLayer(area.size() * fine, resolution);
     if (layer.isNull())
         return false;
-    layer.setDotsPerMeterX(kSurfaceDotsPerMeter);
-    layer.setDotsPerMeterY(kSurfaceDotsPerMeter);
-    layer.fill(Qt::transparent);
     paintStamp(layer,
-        viewedToTarget * QTransform::fromTranslate(-area.x(), -area.y())
+        upright.fromViewed * QTransform::fromTranslate(-area.x(), -area.y())
             * QTransform::fromScale(fine, fine),
         *layout, QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QPainter painter(&target);
-    painter.drawImage(area.topLeft(),
-        fine == 1 ? layer
-                  : layer.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Averaged down while still upright; the turn then only moves whole pixels.
+    if (fine > 1)
+        layer = layer.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    layUpright(target, upright.toTarget, area.topLeft(), layer);
     return true;
 }
 
